The tests in starting_test.cpp that run a serving ostrel-host should fail with trustworthy evidence. Today the descriptor-exhaustion test polls `ctl list` into the same error file as the running host, so its failure message can show the wrong program's text. That test also passes when no silent peer ever connects. A host ended with SIGINT is checked for its "stopped" line in only one test. Keep the two error outputs apart, require enough peers, expect the "stopped" line wherever a host meant to serve is ended with SIGINT, and confirm that the over-long directory really exceeds the limit.

The helper `run_host` sends standard error to `dir / "host.err"`. The tests that keep a host running pick the same file name by hand for that host. As long as a test uses only one of the two, this does no harm. The test PeersThatExhaustItsDescriptorsEndOnlyThemselves uses both in one directory: the host serves in the background while the loop runs `ctl list` through `run_host(dir, ...)` until the target turns up.

So two programs write to one file. Each `ctl list` probably opens the file afresh and truncates it, although I have not checked how the child opens it. If it appends instead, the texts are interleaved. In both cases `EXPECT_TRUE(attached) << e2e::read_file(dir / "host.err")` may print what the last `ctl list` wrote, while the message from the host that would explain the failure is gone or buried. That message is needed exactly when the test fails.

The same test has a quieter weakness. It tries 120 connections and keeps only those where `connect_unix` gives a descriptor of 0 or more. Nothing looks at how many there were. If the device path were wrong, all 120 calls would return -1, `silent` would stay empty, and `EXPECT_TRUE(host.running())` would pass for a host that was never put under any pressure.

The checks on how a host ends are uneven as well. The journal test expects exit code 0 and a "stopped" line after SIGINT. The device-directory and iSCSI tests expect only exit code 0, and they print nothing from the host when it differs. The cause is that each test writes out its own options, wait, signal and exit check, so whatever one test learned to check did not reach the others.

The smallest fix would be to rename the file in `run_host` and add one check on `silent.size()`. That cures the two sharpest problems but leaves five hand-written versions of the same start and three or more of the same end. I prefer one small class, `host_under_test`, that owns the temporary directory, the error file and the child process. The tests then state only what is particular to them: arguments, environment, or a shell setup.

`run_host` still takes a `temp_dir`, because the version, misuse and `ctl` runs are one-shot programs that end by themselves. It now writes to `run.err`, while `host_under_test` writes to `host.err`. Callers of `run_host` read `run_result::errors`, so the new file name does not matter to them.

Construction and start are separate steps in the class. The device-directory test must create `dev` with a given mode before the host runs, and the service-manager test must bind its socket in the directory first. A constructor that started the host at once would not allow either. The child is therefore a `std::optional` that `launch` fills with `emplace`, which also suits `child_process`, since that type cannot be copied. The directory is declared before the child, so a host that is still running is killed before its directory is removed.

Two tests start the host through `/bin/sh`, one to export `JOURNAL_STREAM` and one to lower the descriptor limit. Both end in an `exec`, so the pid stays that of the host and signals reach it. `start_after` takes just the setup command and appends `&& exec "$0" "$@"`. For the journal test this replaces a semicolon, which makes no difference because `export` succeeds regardless of what the substitution inside it does. The host receives the same arguments in the same order as before in both tests.

`expect_clean_end` sends SIGINT, expects exit code 0 with the host's errors as the message, and expects `ostrel-host: stopped` followed by a newline in the output. The journal test already establishes that text for a SIGINT, behind the `<5>` prefix. Hosts that are not writing to the journal put a time stamp and a level in front of `ostrel-host:`, so searching for the part after the prefix fits both forms. The journal test keeps its own stricter check with `<5>` included.

I leave the service-manager test out of that shared ending. It uses SIGTERM and has to see `STOPPING=1` between the signal and the exit, so it calls `signal` and `wait_exit` itself. The two signals probably share one path in the host, but the existing checks show the "stopped" line only for SIGINT, and I do not want to assert more than they support. The refused device directories also keep their direct `wait_exit` with code 1.

For the peers, take the case where the device path is wrong. Under the present lines `silent.size()` is 0 and the check on the running host passes. With `EXPECT_GT(silent.size(), 100u)` the value 0 fails at once. When every connection succeeds the size is 120, which is more than the 100 descriptors the shell allows, so the host cannot hold them all. I compare with 100 and not with 120 because the limit is the reason for the number: anything above it is enough to exhaust the host.

The adapter path is another thing written out several times, with its long class identifier. `adapter_path` builds it from the device directory and a number, and its four-digit suffix is correct for numbers 0 to 9, which is all these tests use. That also lets the over-long directory test confirm its own premise. The directory is padded to 80 bytes, so `/control` gives 88, which the present assertion accepts as below 108. The adapter path adds 1 for the slash, 38 for the braced identifier, 1 for the next slash and 16 for the name, which makes 136. The comment claims that this passes 107, and now an assertion says so too.

In the iSCSI test the allowance for a missing IPv6 loopback must stay as it is: when the host does not serve on `[::1]:0` and its errors mention the listen, the row is skipped. Only the source of the text changes, from a direct `read_file` to `errors()`. The check for "without CHAP" still runs after the host has ended, so the file is complete by then.

What the tests should pin down afterwards is plain. A host that is meant to serve and is interrupted exits with 0 and says that it stopped, the exhaustion test really has more peers than descriptors, and a failure in it prints the host's own errors. No existing expectation is dropped: the journal prefixes, the adapters' existence, the exit codes and the refusal texts are all still checked. The UBSan setting also stays, passed as an environment variable through `start_after`.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 #include <regex>
 #include <sstream>
@@ -28,11 +30,69 @@
 using e2e::run_result;
 using e2e::spawn_options;
 
+// Runs the program to its end. Its standard error has a file of its own, so
+// that a host still serving in `dir` keeps what it wrote in host.err.
 run_result run_host(const e2e::temp_dir& dir, const std::vector<std::string>& arguments) {
     spawn_options options;
-    options.stderr_path = dir / "host.err";
+    options.stderr_path = dir / "run.err";
     return e2e::run_to_end(OSTREL_HOST_PROGRAM, arguments, options);
 }
+
+// Where a host publishes its adapter `number` (0 to 9) for kelvad to find.
+std::string adapter_path(const std::string& device_dir, int number) {
+    return device_dir + "/{3d64181a-9697-4e38-908e-2fa01c85e437}/ROOT#OSTREL#000" + std::to_string(number);
+}
+
+// A host that stays up while the test looks at it, in a directory of its
+// own. Nothing runs before one of the starts, so that a test can prepare the
+// directory first.
+class host_under_test {
+public:
+    using variables = std::map<std::string, std::string>;
+
+    const e2e::temp_dir& dir() const { return dir_; }
+    std::string device_dir() const { return dir_ / "dev"; }
+
+    // As an operator starts it; `more` follows the device directory.
+    void start(const std::vector<std::string>& more, const variables& environment = {}) {
+        launch(OSTREL_HOST_PROGRAM, {}, more, environment);
+    }
+    // The same from a shell that runs `setup` and then becomes the host.
+    void start_after(const std::string& setup, const std::vector<std::string>& more,
+                     const variables& environment = {}) {
+        launch("/bin/sh", {"-c", setup + " && exec \"$0\" \"$@\"", OSTREL_HOST_PROGRAM}, more, environment);
+    }
+
+    // True once it says that it serves; false when it ended (or hung) first.
+    bool serves() { return child_->wait_for_output("ostrel-host: serving"); }
+    bool running() { return child_->running(); }
+    void signal(int number) { child_->signal(number); }
+    int wait_exit() { return child_->wait_exit(); }
+    const std::string& output() const { return child_->output(); }
+    std::string errors() const { return e2e::read_file(dir_ / "host.err"); }
+
+    // Interrupts it as Ctrl-C does: it says that it stopped, and exits 0.
+    void expect_clean_end() {
+        signal(SIGINT);
+        EXPECT_EQ(wait_exit(), 0) << errors();
+        EXPECT_NE(output().find("ostrel-host: stopped\n"), std::string::npos) << output();
+    }
+
+private:
+    void launch(const std::string& program, std::vector<std::string> arguments, const std::vector<std::string>& more,
+                const variables& environment) {
+        arguments.push_back("--device-dir");
+        arguments.push_back(device_dir());
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        spawn_options options;
+        options.environment = environment;
+        options.stderr_path = dir_ / "host.err";
+        child_.emplace(program, arguments, options);
+    }
+
+    e2e::temp_dir dir_;  // outlives the child, which is killed if it still runs
+    std::optional<e2e::child_process> child_;
+};
 
 TEST(HostStart, VersionComesFromTheProjectAndHelpMentionsIt) {
     e2e::temp_dir dir;
@@ -80,13 +140,12 @@
     std::string device_dir = dir / "dev";
     device_dir += std::string(80 - device_dir.size(), 'd');
     ASSERT_LT(device_dir.size() + std::string("/control").size(), 108u);
+    ASSERT_GT(adapter_path(device_dir, 0).size(), 107u);
 
     run_result run = run_host(dir, {"--device-dir", device_dir, "--no-iscsi"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.output.find("serving"), std::string::npos) << run.output;
-    EXPECT_NE(run.errors.find(device_dir + "/{3d64181a-9697-4e38-908e-2fa01c85e437}/ROOT#OSTREL#0000"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(adapter_path(device_dir, 0)), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("more than the 107"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(" error ostrel-host: "), std::string::npos) << "logged as an error: " << run.errors;
 }
@@ -120,26 +179,21 @@
 };
 
 TEST(HostStart, TellsTheServiceManagerItIsReadyOnceTheAdaptersArePublished) {
-    e2e::temp_dir dir;
-    notify_socket manager(dir / "notify");
+    host_under_test host;
+    notify_socket manager(host.dir() / "notify");
     ASSERT_TRUE(manager.bound());
-    const std::string device_dir = dir / "dev";
-    spawn_options options;
-    options.environment = {{"NOTIFY_SOCKET", dir / "notify"}};
-    options.stderr_path = dir / "host.err";
-    e2e::child_process host(OSTREL_HOST_PROGRAM, {"--device-dir", device_dir, "--no-iscsi", "--adapters", "2"}, options);
+    host.start({"--no-iscsi", "--adapters", "2"}, {{"NOTIFY_SOCKET", host.dir() / "notify"}});
 
     const std::string ready = manager.next();
     EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
-    EXPECT_NE(ready.find("STATUS=serving 2 adapters in " + device_dir), std::string::npos) << ready;
+    EXPECT_NE(ready.find("STATUS=serving 2 adapters in " + host.device_dir()), std::string::npos) << ready;
     // By then kelvad can find both adapters.
-    const std::string folder = device_dir + "/{3d64181a-9697-4e38-908e-2fa01c85e437}/";
-    EXPECT_TRUE(std::filesystem::exists(folder + "ROOT#OSTREL#0000"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "ROOT#OSTREL#0001"));
+    EXPECT_TRUE(std::filesystem::exists(adapter_path(host.device_dir(), 0)));
+    EXPECT_TRUE(std::filesystem::exists(adapter_path(host.device_dir(), 1)));
 
     host.signal(SIGTERM);
     EXPECT_NE(manager.next().find("STOPPING=1"), std::string::npos);
-    EXPECT_EQ(host.wait_exit(), 0) << e2e::read_file(dir / "host.err");
+    EXPECT_EQ(host.wait_exit(), 0) << host.errors();
 
     // Every line it wrote has its time stamp and level.
     const std::regex line_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (notice|info|warning|error) ostrel-host: .+)");
@@ -150,19 +204,15 @@
 }
 
 TEST(HostStart, WritesTheJournalsPrioritiesWhenItsStreamIsTheJournal) {
-    e2e::temp_dir dir;
+    host_under_test host;
     // JOURNAL_STREAM names the stream's device and inode, as systemd sets
     // it for a service whose output goes to the journal: here the pipe the
     // test reads.
-    const std::string script = "export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1); exec \"$0\" \"$@\"";
-    spawn_options options;
-    options.stderr_path = dir / "host.err";
-    e2e::child_process host("/bin/sh", {"-c", script, OSTREL_HOST_PROGRAM, "--device-dir", dir / "dev", "--no-iscsi"},
-                            options);
-    ASSERT_TRUE(host.wait_for_output("ostrel-host: serving")) << e2e::read_file(dir / "host.err");
-    host.signal(SIGINT);
-    EXPECT_EQ(host.wait_exit(), 0);
-    EXPECT_EQ(host.output().rfind("<5>ostrel-host: serving 1 adapter in " + dir / "dev" + "\n", 0), 0u) << host.output();
+    host.start_after("export JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1)", {"--no-iscsi"});
+    ASSERT_TRUE(host.serves()) << host.errors();
+    host.expect_clean_end();
+    EXPECT_EQ(host.output().rfind("<5>ostrel-host: serving 1 adapter in " + host.device_dir() + "\n", 0), 0u)
+        << host.output();
     EXPECT_NE(host.output().find("<5>ostrel-host: stopped\n"), std::string::npos) << host.output();
 }
 
@@ -186,25 +236,22 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        e2e::temp_dir dir;
-        const std::string device_dir = dir / "dev";
+        host_under_test host;
+        const std::string device_dir = host.device_dir();
         ASSERT_EQ(mkdir(device_dir.c_str(), 0700), 0);
         ASSERT_EQ(chmod(device_dir.c_str(), r.mode), 0);
-        spawn_options options;
-        options.stderr_path = dir / "host.err";
-        e2e::child_process host(OSTREL_HOST_PROGRAM, {"--device-dir", device_dir, "--no-iscsi"}, options);
+        host.start({"--no-iscsi"});
         if (r.served) {
-            EXPECT_TRUE(host.wait_for_output("ostrel-host: serving")) << e2e::read_file(dir / "host.err");
-            host.signal(SIGINT);
-            EXPECT_EQ(host.wait_exit(), 0);
+            EXPECT_TRUE(host.serves()) << host.errors();
+            host.expect_clean_end();
             continue;
         }
-        if (host.wait_for_output("ostrel-host: serving")) {
+        if (host.serves()) {
             ADD_FAILURE() << "served from a device directory of mode " << std::oct << r.mode;
             host.signal(SIGINT);
         }
         EXPECT_EQ(host.wait_exit(), 1);
-        const std::string errors = e2e::read_file(dir / "host.err");
+        const std::string errors = host.errors();
         EXPECT_NE(errors.find(device_dir + " may be written by other users"), std::string::npos) << errors;
         EXPECT_FALSE(std::filesystem::exists(device_dir + "/control")) << "nothing was published";
     }
@@ -218,20 +265,17 @@
     } rows[] = {{"127.0.0.1:0", false}, {"127.0.0.2:0", false}, {"[::1]:0", false}, {"0.0.0.0:0", true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.portal);
-        e2e::temp_dir dir;
-        spawn_options options;
-        options.stderr_path = dir / "host.err";
-        e2e::child_process host(OSTREL_HOST_PROGRAM, {"--device-dir", dir / "dev", "--iscsi", r.portal}, options);
-        if (!host.wait_for_output("ostrel-host: serving")) {
+        host_under_test host;
+        host.start({"--iscsi", r.portal});
+        if (!host.serves()) {
             // [::1] is missing where IPv6 is off; nothing to judge then.
-            const std::string errors = e2e::read_file(dir / "host.err");
+            const std::string errors = host.errors();
             if (std::string(r.portal) == "[::1]:0" && errors.find("iSCSI listen") != std::string::npos) continue;
             ADD_FAILURE() << errors;
             continue;
         }
-        host.signal(SIGINT);
-        EXPECT_EQ(host.wait_exit(), 0);
-        const std::string errors = e2e::read_file(dir / "host.err");
+        host.expect_clean_end();
+        const std::string errors = host.errors();
         EXPECT_EQ(errors.find("without CHAP") != std::string::npos, r.warned) << errors;
     }
 }
@@ -251,30 +295,28 @@
     // for an object of the wrong type: it cannot run out of descriptors.
     GTEST_SKIP() << "the host is built with UndefinedBehaviorSanitizer (the ThreadSanitizer run has this test)";
 #endif
-    e2e::temp_dir dir;
-    const std::string device_dir = dir / "dev";
-    spawn_options options;
-    options.stderr_path = dir / "host.err";
+    host_under_test host;
+    const e2e::temp_dir& dir = host.dir();
+    const std::string device_dir = host.device_dir();
     // UBSan's check of a dynamic type probes memory through a pipe, which
     // fails with no descriptor left and is then taken for a wrong type; in
     // sanitized builds that check is off for this host (a no-op otherwise).
     std::ofstream(dir / "ubsan.supp") << "vptr_check:*\n";
     const char* ubsan = std::getenv("UBSAN_OPTIONS");
-    options.environment = {{"UBSAN_OPTIONS", (ubsan ? std::string(ubsan) + ":" : std::string()) +
-                                                 "suppressions=" + std::string(dir / "ubsan.supp")}};
-    e2e::child_process host("/bin/sh",
-                            {"-c", "ulimit -n 100 && exec \"$0\" --device-dir \"$1\" --no-iscsi", OSTREL_HOST_PROGRAM,
-                             device_dir},
-                            options);
-    ASSERT_TRUE(host.wait_for_output("ostrel-host: serving")) << e2e::read_file(dir / "host.err");
-
-    const std::string device = device_dir + "/{3d64181a-9697-4e38-908e-2fa01c85e437}/ROOT#OSTREL#0000";
+    const std::string ubsan_options =
+        (ubsan ? std::string(ubsan) + ":" : std::string()) + "suppressions=" + std::string(dir / "ubsan.supp");
+    host.start_after("ulimit -n 100", {"--no-iscsi"}, {{"UBSAN_OPTIONS", ubsan_options}});
+    ASSERT_TRUE(host.serves()) << host.errors();
+
+    const std::string device = adapter_path(device_dir, 0);
     std::vector<int> silent;
     for (int i = 0; i < 120; ++i)
         if (int fd = e2e::connect_unix(device); fd >= 0) silent.push_back(fd);
+    // More than the host may have descriptors, or nothing was exhausted.
+    EXPECT_GT(silent.size(), 100u) << host.errors();
     // Long enough for the host to have accepted (or failed to serve) them all.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(host.running()) << e2e::read_file(dir / "host.err");
+    EXPECT_TRUE(host.running()) << host.errors();
     for (int fd : silent) close(fd);
 
     // A program that comes now is served.
@@ -288,12 +330,11 @@
         run_result list = run_host(dir, {"--device-dir", device_dir, "ctl", "list"});
         attached = list.code == 0 && list.output.find("target 0") != std::string::npos;
     }
-    EXPECT_TRUE(attached) << e2e::read_file(dir / "host.err");
+    EXPECT_TRUE(attached) << host.errors();
     EXPECT_TRUE(host.running());
     kelvad.signal(SIGINT);
     EXPECT_EQ(kelvad.wait_exit(), 0) << kelvad.output();
-    host.signal(SIGINT);
-    EXPECT_EQ(host.wait_exit(), 0) << e2e::read_file(dir / "host.err");
+    host.expect_clean_end();
 }
 
 }  // namespace
